Dragging zoomed-in content with the left mouse button gives no cursor feedback, so users cannot tell that they have hold of it. Show a closed hand during such a drag when there is room to pan, and return to the normal cursor on release.

A left-button press only stores event->position() in m_dragFrom, each later move passes the step to panBy, and a release resets m_dragFrom. None of these handlers touches the cursor, so the pointer looks the same whether or not the content is held. The feedback should not appear unconditionally, though. PanZoomView zooms between 1 and 4 and keeps the content covering the box, so at zoom 1 a drag has nowhere to go, and a closed hand there would promise movement that cannot happen.

I derive the cursor from the room for panning: the zoom above kMinZoom, multiplied by the larger side of the widget. For a 200 by 100 view at zoom 2 the room is 200 pixels. A press there leaves the cursor alone today and will show Qt::ClosedHandCursor. At zoom 1 the room is 0, so the normal cursor stays. Simply testing for a zoom above kMinZoom is weaker, because zooming in and back out can leave a tiny floating-point remainder. Requiring at least one pixel of room ignores that remainder.

The wheel can change the zoom while the button is down, so checking only at the press is not enough. I repeat the check after each pan step, which means a drag begun at zoom 1 gains the hand on the first move after zooming in. The hand is set only if it is not already the current shape, which avoids setting the same cursor on every move. A release of any button already ends the drag, so the cursor is cleared at that same point and stays in step with m_dragFrom.

Clearing uses unsetCursor, which falls back to the parent's cursor. The document canvas and the certificate canvas both derive from this class, and it still has to be checked that neither sets a cursor of its own, since a drag would discard it. A test should pin down the closed hand after a left press at zoom 2, its absence at zoom 1, and the normal cursor after release. Panning distances do not change.

@@ -7,6 +7,7 @@
  */
 #include "pan_zoom_view.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -87,8 +88,25 @@
     event->accept();
 }
 
+namespace {
+
+// Shows a closed hand while a drag has at least a pixel of room to move the content, and the normal
+// cursor otherwise. Example: a 200 pixel wide view has 200 pixels of room at zoom 2, none at zoom 1.
+void showDragCursor(PanZoomView& view) {
+    const qreal zoom = PanZoomView::zoomOf(view.transform());
+    const qreal room = (zoom - PanZoomView::kMinZoom) * std::max(view.width(), view.height());
+    if (room < 1)
+        view.unsetCursor();
+    else if (view.cursor().shape() != Qt::ClosedHandCursor)
+        view.setCursor(Qt::ClosedHandCursor);
+}
+
+}  // namespace
+
 void PanZoomView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_dragFrom = event->position();
+    if (event->button() != Qt::LeftButton) return;
+    m_dragFrom = event->position();
+    showDragCursor(*this);
 }
 
 void PanZoomView::mouseMoveEvent(QMouseEvent* event) {
@@ -97,9 +115,14 @@
     panBy(event->position() - *m_dragFrom);
     // Panning by the step since the last move, not since the press, keeps drags incremental.
     m_dragFrom = event->position();
+    // The wheel may have changed the zoom since the press, and with it the room to pan.
+    showDragCursor(*this);
 }
 
-void PanZoomView::mouseReleaseEvent(QMouseEvent*) { m_dragFrom.reset(); }
+void PanZoomView::mouseReleaseEvent(QMouseEvent*) {
+    m_dragFrom.reset();
+    unsetCursor();
+}
 
 bool PanZoomView::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
